Shortcut texts can only name letters, digits, function keys and a short set of keys such as Ins, Del, Esc and Space. "Ctrl++" is split as though the plus were a valid key, yet it is refused. "Ctrl+Home", "PgUp" and the numeric keypad cannot be written either, and refused entries silently vanish from the accelerator table.

Please accept Home, End, the page keys, the arrow keys, the plus, minus, comma and period keys, and the keypad's digits, operators and decimal key, written "Num7" or "Num+". Texts that parse today must give the same result.

The splitting loop in `ParseAccelerator` and the lookup in `VirtualKey` disagree about the plus key. The loop stops when the "+" it finds is the last character, and its comment says that such a "+" is the key itself, with "Ctrl++" as the example. `VirtualKey` then receives "+" and has no answer for it. The character is not alphanumeric, it does not start a function key, and no entry of `kNamed` has that name. The result is 0, and `ParseAccelerator` returns false.

The same happens to other ordinary shortcut keys. `kNamed` knows Ins, Del, Backspace, Esc, Return, Tab and Space with a few longer spellings, but it has no Home, End, page or arrow keys. The keypad has no notation at all. The comment at the top says that entries with keys that are not understood are left out of the table, so someone who adds "Ctrl+Home" to the menu data gets a shortcut that does nothing and no message about it.

The cursor and page keys are the simple part, because they are just more names in `kNamed`. I add Home, End, Left, Right, Up and Down, and I accept PgUp and PageUp for `VK_PRIOR`, and PgDn, PgDown and PageDown for `VK_NEXT`. The table already takes both a short and a long form of Insert and Delete, so several spellings for one code fit its style. The lookup goes through `SameLetters`, so these names ignore case like the existing ones.

Punctuation needs more care, because most punctuation keys on Windows have codes whose character depends on the keyboard layout. Plus, minus, comma and period are the exceptions: `VK_OEM_PLUS`, `VK_OEM_MINUS`, `VK_OEM_COMMA` and `VK_OEM_PERIOD` are defined for any country. I map these four in `PunctuationKey` and let every other character give 0. A semicolon or a bracket therefore stays refused, which is better than binding it to a key that carries another character on some keyboards.

I could instead ask Windows with `VkKeyScanW`, which would cover every character. Its answer depends on the layout active at the time of the call, and it can also demand a Shift state that the text does not mention. The same table would then produce different `ACCEL` entries on different machines, and a test of it would depend on the machine's settings. A fixed mapping of four characters is smaller and predictable.

The keypad has to be separate, because its plus key sends `VK_ADD` and not `VK_OEM_PLUS`. A shortcut for one does not answer the other, so a table that wants both needs two entries and two spellings. I use "Num" followed directly by the character on the key: "Num0" to "Num9", and "Num+", "Num-", "Num*", "Num/" and "Num.". `VirtualKey` recognises a text of exactly 4 characters whose first 3 match "Num", and passes the last character to `KeypadKey`.

This spelling also works with the splitting loop as it stands. For "Ctrl+Num+", the loop first takes "Ctrl" as a modifier and leaves "Num+". The next "+" is at index 3 and the remaining length is 4, so `plus + 1 == keys.size()` holds and the loop breaks with the whole name intact. Under the present lines `VirtualKey` gives 0 for "Num+" and the entry is refused. Under the new lines it gives `VK_ADD`, with `FVIRTKEY` and `FCONTROL` set. Only the comment in the loop has to change, since a trailing plus can now be the end of a longer name.

"Ctrl++" follows the same path. The first "+" is at index 4 of 6 characters, so "Ctrl" is split off, and the remaining "+" is the last character and stops the loop. Today `VirtualKey("+")` is 0 and the function returns false. With `PunctuationKey` it is `VK_OEM_PLUS`, which is 0xBB, and the function returns true. A single "+" without a modifier takes the same route and becomes valid too, which is consistent with a single letter being valid.

Malformed texts must still fail. "Ctrl+" also breaks out of the loop at once, but the key text is then the five characters "Ctrl+", which match no name. "Alt+" has 4 characters like a keypad name, but it does not begin with "Num". "Ctrl+Num" leaves only 3 characters, and "Num+5" offers "Num" as a modifier, which the loop rejects. A single character that is neither alphanumeric nor one of the four gives 0, as it does today.

Two facts about Windows deserve comments. An accelerator fires only with exactly the modifiers it names, so on a layout where plus is typed with Shift, "Ctrl++" answers Ctrl with the unshifted key, and "Ctrl+Shift++" is needed for the shifted one. I do not add Shift automatically, because the text would then no longer say what the entry contains. The keypad's digits and decimal key send their own codes only while Num Lock is on; otherwise the keypad sends the codes of the cursor and editing keys.

Texts that are accepted today keep their result. The check for a single alphanumeric character still comes first, so "F" remains the letter, and the new single-character return is reached only by characters that would have ended at 0. No existing name begins with "Num", so the keypad check takes nothing away from `kNamed`. The frame builds its table from `kMainAccelerators`, whose entries use letters, Ins, Del, Backspace and F6, so its shortcuts do not change.

The test that runs `ParseAccelerator` over a set of texts is the right place for new cases. It should pin "Ctrl++" to `VK_OEM_PLUS`, "Ctrl+Num+" to `VK_ADD`, "num7" to `VK_NUMPAD7`, and "Ctrl+Home" and "PgUp" to their codes. It should also pin that "Ctrl+", "Ctrl+Num", "Num+5" and "Ctrl+;" fail. It still has to be checked that no existing case uses one of the newly accepted spellings as its example of a refused text; that is probably not so, since the loop's own comment treats "Ctrl++" as valid.

@@ -2,8 +2,9 @@
  * Turns the shared menu and accelerator data into Win32 objects. BuildMenu makes a menu bar with
  * one popup per template. The accelerator functions parse key texts such as "Shift+F6" into ACCEL
  * entries, ignoring case: modifiers are split off at each "+", and VirtualKey maps the last part
- * to a letter, digit, function key or named key. Entries whose keys are not understood are left
- * out of the table rather than failing it.
+ * to a letter, digit, punctuation key, function key, numeric keypad key or named key. Keypad keys
+ * are written "Num" and the character on the key, as in "Num7" or "Ctrl+Num+". Entries whose keys
+ * are not understood are left out of the table rather than failing it.
  */
 #include "MenuBuilder.h"
 
@@ -15,6 +16,45 @@
 namespace zr::win32 {
 
 namespace {
+
+// The punctuation keys whose codes stand for the same character on every keyboard layout. Other
+// characters move between codes from layout to layout, so they are not understood and give 0.
+WORD PunctuationKey(char c) {
+    switch (c) {
+    case '+':
+        return VK_OEM_PLUS;
+    case '-':
+        return VK_OEM_MINUS;
+    case ',':
+        return VK_OEM_COMMA;
+    case '.':
+        return VK_OEM_PERIOD;
+    default:
+        return 0;
+    }
+}
+
+// The numeric keypad key that carries the character c, or 0 if there is none. The keypad has codes
+// of its own: its "+" is VK_ADD, not VK_OEM_PLUS. The digits and "." send these codes only while
+// Num Lock is on; otherwise the keypad sends the codes of the cursor and editing keys.
+WORD KeypadKey(char c) {
+    if (std::isdigit(static_cast<unsigned char>(c)))
+        return static_cast<WORD>(VK_NUMPAD0 + (c - '0'));
+    switch (c) {
+    case '+':
+        return VK_ADD;
+    case '-':
+        return VK_SUBTRACT;
+    case '*':
+        return VK_MULTIPLY;
+    case '/':
+        return VK_DIVIDE;
+    case '.':
+        return VK_DECIMAL;
+    default:
+        return 0;
+    }
+}
 
 // Compares ASCII letters without regard to case, so "ctrl", "CTRL" and "Ctrl" all match; strings
 // of different length never match.
@@ -31,6 +71,11 @@
 WORD VirtualKey(std::string_view key) {
     if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])))
         return static_cast<WORD>(std::toupper(static_cast<unsigned char>(key[0])));
+    if (key.size() == 1)
+        return PunctuationKey(key[0]);
+    // Keypad keys: "Num" and exactly one character, so "Num" alone or "Num10" give 0.
+    if (key.size() == 4 && SameLetters(key.substr(0, 3), "Num"))
+        return KeypadKey(key[3]);
     // Function keys by number: "F6" gives VK_F1 + 5 and "F24" the last one, while "F0", "F25" or
     // "F1x" give 0. A lone "F" has already been taken as the letter above.
     if ((key[0] == 'F' || key[0] == 'f') && key.size() <= 3) {
@@ -48,7 +93,10 @@
     } kNamed[] = {{"Ins", VK_INSERT},    {"Insert", VK_INSERT},  {"Del", VK_DELETE},
                   {"Delete", VK_DELETE}, {"Backspace", VK_BACK}, {"Esc", VK_ESCAPE},
                   {"Return", VK_RETURN}, {"Enter", VK_RETURN},   {"Tab", VK_TAB},
-                  {"Space", VK_SPACE}};
+                  {"Space", VK_SPACE},   {"Home", VK_HOME},      {"End", VK_END},
+                  {"PgUp", VK_PRIOR},    {"PageUp", VK_PRIOR},   {"PgDn", VK_NEXT},
+                  {"PgDown", VK_NEXT},   {"PageDown", VK_NEXT},  {"Left", VK_LEFT},
+                  {"Right", VK_RIGHT},   {"Up", VK_UP},          {"Down", VK_DOWN}};
     for (const auto& named : kNamed)
         if (SameLetters(key, named.name))
             return named.key;
@@ -80,7 +128,9 @@
     accel = {FVIRTKEY, 0, static_cast<WORD>(command)};
     while (true) {
         const std::size_t plus = keys.find('+');
-        // A trailing "+" is the key itself ("Ctrl++").
+        // A trailing "+" belongs to the key: it is the whole key in "Ctrl++" and the end of the
+        // keypad key's name in "Ctrl+Num+". A text that stops after a modifier, such as "Ctrl+",
+        // also ends the loop here, and VirtualKey does not understand it.
         if (plus == std::string_view::npos || plus + 1 == keys.size())
             break;
         const std::string_view modifier = keys.substr(0, plus);
@@ -97,7 +147,9 @@
     if (keys.empty())
         return false;
     // Zero means a key that was not understood, so it is the failure value. "Shift+F6" ends here
-    // with FSHIFT set and the key VK_F6.
+    // with FSHIFT set and the key VK_F6. Windows wants exactly the modifiers that were written, so
+    // where "+" is typed with Shift, "Ctrl++" answers Ctrl and the unshifted key, and
+    // "Ctrl+Shift++" the shifted one.
     accel.key = VirtualKey(keys);
     return accel.key != 0;
 }
